The I/O handler tests do not cover EndSending, and the test peer cannot tell a handler that has merely gone quiet from one that has ended its stream. Pin down that ending the stream flushes buffered output first and leaves reading open, since replies depend on that order.

The receive loop in Wire polls the peer with WaitReadable(0) and stops for two different reasons: nothing is waiting, or a Receive reports zero or fewer bytes. Both look the same to a test, because the IoResult is dropped at the break. A half close is exactly the case where the difference matters. EndSending is declared to send what the write buffer holds, then end this side's stream, while reading goes on. With the present helper a test can check the bytes, but not that the end followed them.

I want the loop to remember the end when it meets it. IoResult defines the end as zero bytes with error 0, so the condition has to check both fields; a failed receive must not pass for an orderly end. A separate probe that receives once more after the collection would also work, but it would rely on the channel reporting the end a second time, and it would swallow a byte if data were still waiting. Recording the result that the loop already has avoids both problems and leaves the returned chunks as they are.

For example, suppose the handler buffers "reply" and then calls EndSending. The peer collects "reply", and the next Receive gives bytes 0 and error 0. Today that result only breaks the loop; with the change saw_end also becomes true. If the handler has only buffered "reply", WaitReadable(0) returns false, the loop body does not run, and saw_end stays false.

The test should check that quiet state first, so that a flag which is always true cannot pass. After EndSending it should expect a true result, the text "reply" and the recorded end. Finally the peer sends "late\n" and ReadLn must return "late", which separates a half close from a full Close. The in-memory pair documents this half close, so no socket is needed. I leave out the false result for channels that cannot half close, because this pair supports it.

@@ -42,8 +42,10 @@
     // been taken. Each Receive becomes one chunk, which lets tests check where blocks were cut.
     while (peer->WaitReadable(0)) {
       const IoResult r = peer->Receive(block, sizeof(block));
-      // A result of zero or fewer bytes also ends the collection.
+      // A result of zero or fewer bytes also ends the collection. Zero without an error is the
+      // end of the handler's stream, which a test may want to tell from a mere pause.
       if (r.bytes <= 0) {
+        saw_end = r.bytes == 0 && r.error == 0;
         break;
       }
       out.emplace_back(block, static_cast<size_t>(r.bytes));
@@ -60,6 +62,7 @@
 
   std::unique_ptr<TInIOHandler> io;
   std::unique_ptr<ByteChannel> peer;
+  bool saw_end = false;  // chunks() has met the end of the handler's stream
 };
 
 TEST(IOHandlerTest, ReadLnStripsTheTerminatorAndKeepsInnerCarriageReturns) {
@@ -376,6 +379,21 @@
   EXPECT_EQ(wire.chunks(), (std::vector<std::string>{"HTTP/1.1 200 OK\r\nA: b\r\n\r\n"}));
 }
 
+TEST(IOHandlerTest, EndSendingFlushesThenEndsTheStreamButReadingGoesOn) {
+  Wire wire;
+  wire.io->WriteBufferOpen();
+  wire.io->Write("reply");
+  // Still buffered: the peer sees neither bytes nor an end.
+  EXPECT_TRUE(wire.received().empty());
+  EXPECT_FALSE(wire.saw_end);
+  EXPECT_TRUE(wire.io->EndSending());
+  EXPECT_EQ(wire.received(), "reply");
+  EXPECT_TRUE(wire.saw_end);
+  // Only the handler's direction has ended; the peer can still send to it.
+  wire.send("late\n");
+  EXPECT_EQ(wire.io->ReadLn(), "late");
+}
+
 TEST(IOHandlerTest, ReadsByteCountsIntoStreamsAndUntilDisconnect) {
   Wire wire;
   wire.send("head\nABC");
